A pop-up that has room on neither side of its parent item always ends up against the left edge of the monitor, or against the top edge when it drops from a vertical toolbar. This happens even when the opposite edge would leave much more of the item in view, so a wide submenu can hide the whole item it came from while space on the right goes unused. In that situation the pop-up should go to the edge that hides less of the item. If both edges hide the same amount, placement should stay as it is now, and so should pop-ups that fit on one side.

GetPopupPosition is meant to keep a pop-up on its monitor and off its parent item. When it cannot do both, it has to choose what to hide, and at present it makes no real choice. In three places it tries one side of the item, falls back to the other side without conditions, and then clamps to mon.left or mon.top. The clamp keeps the window on the monitor, but it ignores how much of the item ends up underneath.

The submenu branch is the easiest one to reach. Take a monitor from x 0 to 1000, a parent item from 200 to 500, FrameX 3 and a submenu 600 wide that starts at X 497. Its right edge would be 1097, so the code turns it to the left, where x2 becomes 203 minus 600, or -397. That is off the monitor too, and the later clamp sets X to 0. The window then spans 0 to 600 and hides all 300 pixels of the item.

If the same submenu sits against the right edge, it starts at 400 and hides only the part of the item from 400 to 500. That is 100 pixels instead of 300, and the window is still entirely on the monitor. With the item at 500 to 800 the situation is mirrored: the left edge hides 100 pixels and the right edge hides 300, so the present result of X 0 is already the better one. Simply swapping the fallback side would therefore move the fault to the other half of the screen, and I need a comparison.

The drop-down from a horizontal view has the same weakness once it still overlaps its item. Suppose the item runs from x 100 to 160 on the same monitor and the window is 850 wide. The right side needs 1010, the left side gives -750, and the clamp puts X at 0, which hides all 60 pixels of the item. Starting at 150 would hide only 10. The vertical view repeats this on the other axis. With a monitor from y 0 to 600, an item from 100 to 160 and a height of 450, below needs 610 and above gives -350, so Y becomes 0 where 150 would leave most of the item in view.

I measure the covered length of the item along the axis in question, once for a window against the near edge of the monitor and once for a window against the far edge. The far edge wins only when its covered length is strictly smaller. A tie keeps the left or top edge, so a window long enough to hide the whole item from either edge stays where it is today. A context menu at a bare point has an item rectangle of zero length, so both measurements are 0 and its placement does not move either.

The existing covered comparison is not the right tool here. It relies on CountCoveredViewers, which counts only viewers that lie completely inside the window. In the submenu example, an item hidden for 100 of its 300 pixels would count as not covered at all, and two placements that each hide part of an item would look equal. Comparing the free space on both sides comes close, but it would also move windows that hide the whole item either way. The covered length states the goal directly.

A window at least as long as the monitor needs care, because placing its end at the far edge would put its start on or before the near edge. I reject the far edge whenever its start is not beyond the monitor's start. Such a window keeps its left or top part on the screen, as it does now.

For submenus the order of attempts has to survive. A submenu with OppositeSide set tries the left first, and when that fails it clears the flag and goes round the loop to try the right. The new choice must come after that retry, when x2 is below mon.left and OppositeSide is already false, because only then have both sides failed. When the far edge is taken, OpenedLeftwards must stay false, since the window did not go to the left and its own submenus should not start out leftwards.

The two drop-down branches can share one function that tries the side after the item, then the side before it, then the better edge. The submenu branch cannot use it as it stands, because its placements include the frame overlap and it also has to report the direction. It can still share the edge comparison, which keeps the rule in one place.

Tests already call GetPopupPosition directly with a filled record, so these cases are easy to pin down. I want the submenu example to give X 400 with OpenedLeftwards false, its mirror image to give X 0 with OpenedLeftwards true, the drop-down to give X 150 and the vertical case to give Y 150. A tie and a window wider than the monitor should keep the near edge. Any existing expectation for a window with room on neither side still has to be checked, because those are the results that may change.

@@ -12,6 +12,7 @@
 #include "toolbars/View.h"
 #include "toolbars/View_p.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +31,35 @@
     // counted: with item.bottom 120, a window at y 120 does not overlap.
     const TRect& item = r.ParentItemRect;
     return y < item.bottom && y + r.Height > item.top && x < item.right && x + r.Width > item.left;
+}
+
+// The length of the parent item, from itemStart to itemEnd along one axis, that a window of the given
+// length starting at start covers.
+int CoveredLength(int start, int length, int itemStart, int itemEnd)
+{
+    return std::max(0, std::min(start + length, itemEnd) - std::max(start, itemStart));
+}
+
+// For a window with room on neither side of the parent item: whether it covers less of the item against
+// the monitor's far edge (right or bottom) than against its near edge (left or top). A window at least as
+// long as the monitor stays at the near edge, so that its start is on screen.
+bool FarEdgeCoversLess(int length, int itemStart, int itemEnd, int monStart, int monEnd)
+{
+    const int farStart = monEnd - length;
+    if (farStart <= monStart)
+        return false;
+    return CoveredLength(farStart, length, itemStart, itemEnd) < CoveredLength(monStart, length, itemStart, itemEnd);
+}
+
+// Where a window that overlaps the parent item goes along one axis: after the item when it fits there,
+// else before it, else against the monitor edge where it covers less of the item.
+int PlaceBesideItem(int length, int itemStart, int itemEnd, int monStart, int monEnd)
+{
+    if (itemEnd + length <= monEnd)
+        return itemEnd;
+    if (itemStart - length >= monStart)
+        return itemStart - length;
+    return FarEdgeCoversLess(length, itemStart, itemEnd, monStart, monEnd) ? monEnd - length : monStart;
 }
 
 // Set once the first "MenuPopup" sound has been played, which changes how ShowWithSound orders
@@ -352,10 +382,9 @@
                 rec.Y = y2;
             if (Overlaps(rec, rec.X, rec.Y)) {
                 // If the window still overlaps, it moves beside the item: to the right when it
-                // fits there, otherwise to the left.
-                rec.X = pir.right + rec.Width <= mon.right ? pir.right : pir.left - rec.Width;
-                if (rec.X < mon.left)
-                    rec.X = mon.left;
+                // fits there, otherwise to the left. With room on neither side it goes to the
+                // monitor edge where it hides less of the item.
+                rec.X = PlaceBesideItem(rec.Width, pir.left, pir.right, mon.left, mon.right);
             }
         } else {
             // A vertical parent view gets the same choice along the other axis: first to the
@@ -365,22 +394,29 @@
                 (covered(x2, rec.Y) < covered(rec.X, rec.Y) || Overlaps(rec, rec.X, rec.Y)))
                 rec.X = x2;
             if (Overlaps(rec, rec.X, rec.Y)) {
-                rec.Y = pir.bottom + rec.Height <= mon.bottom ? pir.bottom : pir.top - rec.Height;
-                if (rec.Y < mon.top)
-                    rec.Y = mon.top;
+                rec.Y = PlaceBesideItem(rec.Height, pir.top, pir.bottom, mon.top, mon.bottom);
             }
         }
     } else {
         // A submenu opens on the side its parent pop-up opened to, and turns back only when it does not fit.
+        // With room on neither side it goes to the monitor edge where it hides less of its parent item.
         for (;;) {
             int x2 = rec.X;
             if (rec.OppositeSide || x2 + rec.Width > mon.right) {
                 if (parentView != nullptr)
                     x2 = pir.left + rec.FrameX;
                 x2 -= rec.Width;
-                if (rec.OppositeSide && x2 < mon.left) {
-                    rec.OppositeSide = false;
-                    continue;
+                if (x2 < mon.left) {
+                    if (rec.OppositeSide) {
+                        rec.OppositeSide = false;
+                        continue;
+                    }
+                    // Both sides have failed here. At the right edge the submenu does not count as
+                    // opened leftwards.
+                    if (FarEdgeCoversLess(rec.Width, pir.left, pir.right, mon.left, mon.right)) {
+                        rec.X = mon.right - rec.Width;
+                        break;
+                    }
                 }
                 rec.OpenedLeftwards = true;
             }
